With isAbletonLive set, the randomise test counts sixteen changed parameters and no gestures. It does not check which parameters changed, or whether the host hears the values the plug-in then holds. Please have the tests confirm that randomising under Live stays silent about the untouched parameters, and that one seed gives the host the same values with and without Live, matching the stored ones.

The Live half of the gesture test clicks randomiseButton with isAbletonLive set. It then expects host.changes.size() to be 16 and both gesture maps to be empty. Its comment promises "the same sixteen changes", but a size says nothing about identity. If the Live path changed out_gain and skipped drive, the map would still hold sixteen entries and the test would pass. The values are unchecked there too, although HostView records the latest one for each parameter index in lastValue.

This matters because setParameterFromEditor treats Live as a special case: it sends a gesture unless the host is Ableton Live. A branch like that is where the two paths could drift apart, for instance if someone reworks the Live side and passes a wrong value. I want two checks. The first goes into the existing Live half and loops over untouched, expecting a count of 0 for each id. With the out_gain mistake above, the size check still sees 16, but the count for out_gain is 1 and the test fails by name.

The second check needs a known seed. The button draws from a generator of its own, so its values cannot be compared with another run. I therefore add a separate case that calls randomiseParameters directly, once with isAbletonLive false and once with it true, each time with a fresh juce::Random seeded with 7. HostView is reset before each pass, so the two recorded maps are independent. Comparing the maps covers both the parameter indices and the values. I also expect sixteen entries in each pass, because two empty maps would compare equal.

The comparison with the stored value needs care. The host is probably told the normalised value as it was drawn, while the parameter keeps a value snapped to its interval. On a range from 0 to 6 with an interval of 1, a draw of 0.4 becomes 2.4, snaps to 2 and reads back as about 0.333. Comparing 0.4 directly with 0.333 would fail although nothing is wrong. So I pass the reported value through convertFrom0to1 and convertTo0to1 first, which gives 0.333 on both sides. If the reported value is already snapped, the same conversion should leave it where it is. The parameter is found through getParameters() by the index HostView used, and a dynamic_cast to juce::RangedAudioParameter gives access to the conversions.

In the second pass the parameters already hold the values from the first, because the seed is the same. The stored-value check is therefore weaker there, and the sixteen entries and the equal maps carry that pass. It does rely on a change being reported even when the value is unchanged. That is already needed by the click's expectation of sixteen, since a random switch often lands where it was. I leave gesture counts to the existing test, and no production code has to change.

@@ -98,6 +98,35 @@
     }
 }
 
+TEST_F (EditorActions, RandomiseTellsTheHostTheStoredValuesWithAndWithoutLive)
+{
+    persistence_test::HostView host (*processor);
+    std::map<int, float> withoutLive, withLive;
+
+    for (const bool live : { false, true })
+    {
+        component->isAbletonLive = live;
+        host.reset();
+        // The same seed in both passes, so only the Live setting differs.
+        juce::Random random (7);
+        component->randomiseParameters (random);
+
+        EXPECT_EQ (host.lastValue.size(), 16u) << "live " << live;
+
+        for (const auto& [index, value] : host.lastValue)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+            ASSERT_NE (parameter, nullptr) << index;
+            // The host may hear the draw itself, while the parameter holds it snapped to its interval.
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->convertTo0to1 (parameter->convertFrom0to1 (value))) << index;
+        }
+
+        (live ? withLive : withoutLive) = host.lastValue;
+    }
+
+    EXPECT_EQ (withLive, withoutLive);
+}
+
 TEST_F (EditorActions, RandomiseSendsOneGesturePerParameterExceptUnderLive)
 {
     persistence_test::HostView host (*processor);
@@ -123,6 +152,10 @@
     component->isAbletonLive = true;
     component->buttonClicked (component->randomiseButton.get());
 
+    // The untouched parameters stay silent under Live too.
+    for (const auto& id : untouched)
+        EXPECT_EQ (host.changes.count (persistence_test::parameterIndex (*processor, id)), 0u) << id;
+
     // With isAbletonLive set, the same sixteen changes arrive with no gestures at all.
     EXPECT_EQ (host.changes.size(), 16u);
     EXPECT_TRUE (host.gestureBegins.empty());
